When the version box tells users to update, it names only their own version and the newest one. Somebody whose program is too old for orders cannot see which version would be enough, and a recommended version that differs from the newest one goes unmentioned. The box also offers a download when the server gave no address, and if the download page cannot be opened, the user is told nothing. Please have the box name the needed and recommended versions where they add something, offer a download only when there is an address, and tell the user when the page did not open.

The version message is the only place where a user learns why an update is wanted, so I start with what `infoString()` puts into it. When `details` is true, it fills one fixed pattern with four values: `versionify(ownVersion)`, `versionify(currentVersion)`, `downloadURL` and `infoText`. The table therefore has exactly two rows, whichever of the comparisons led to the message. The values `oldestWorkingVersion` and `recommendedVersion` decide the status sentence through `tooOld()` and `updateRecommended()`, but they do not appear in the text.

Take own "040906", oldest working "041000", recommended "050000" and current "050100". `tooOld()` compares the codes as text and is true, so the user is told to get the newest version. The table then says 4.9.6 and 5.1.0. It does not say that 4.10.0 would already be enough for orders, nor that the lab recommends 5.0.0. Somebody who cannot install the newest version, perhaps because of an older system, has no way to learn that from the box.

The second weakness is the download. The pattern always contains the sentence that the newest version can be downloaded here, followed by `downloadURL`, and whenever `showUpdateDialogIfRecommended()` gets past its early returns, it adds the Download button whatever the address and makes it the default. If the server sends an empty address, the sentence ends in nothing. A click on the button then passes an empty `QUrl` to `KpUrlOpener::open()`, which opens only valid https addresses with a host and so answers false.

The third weakness follows from that call. When `open()` answers false, the only reaction is a `qWarning()` line. The user has clicked Download, the box has closed and nothing else happens. This also concerns a perfectly good address, because `open()` answers false when the browser does not start. The log line is useful to us, but it does not help the person at the window.

For the table, I build the rows one at a time with a small local function, `versionRow()`, which takes a label and a version code. The own version comes first and the newest one last, as today. In between comes a row for the oldest working version when `tooOld()` holds, and one for the recommended version when `updateRecommended()` holds. The alternative is a separate complete pattern for each case, but each of those would exist in two languages and repeat the same markup, so they would soon drift apart.

A row should only appear when it adds something. If the oldest working version equals the current one, the newest row already names it, so the extra row stays out, and the same holds for the recommended version. There is one more overlap. With oldest and recommended both "041000" and current "050100", a user on "040906" would read 4.10.0 twice. I therefore also require `recommendedVersion > oldestWorkingVersion`, since a recommendation at or below the required version tells such a user nothing. For a user who is not too old this condition changes nothing: the own version is then at least the oldest working one, so a recommendation above the own version is above the oldest working one too.

With the first example, the new table reads 4.9.6, 4.10.0, 5.0.0 and 5.1.0 from top to bottom. If oldest working is "040800" and both recommended and current are "050100", it has the two rows 4.9.6 and 5.1.0 as before. The order of the status sentences also stays, because the `if` chain above the table is not involved. The text for somebody who already has the newest version keeps its short form, since `details` is still false there.

The message text needs care because it mixes markup with values from the server. `KpMessageText::fill()` escapes values put into a rich pattern, but takes a value that is itself a rich message as markup. I collect the finished rows in a `QString`, which loses that distinction, so the joined rows go back in through `KpMessageText::rich()`. This is safe because the rows hold only our own labels and the numbers from `versionify()`. The address and `infoText` still enter as plain `QString` values, so they are still shown as they stand.

For the download sentence, a second local function, `downloadPart()`, answers either the present sentence with the address or a short statement that the server named none. I prefer stating this to leaving the paragraph out, because the status sentence may just have asked the user to get a new version, and silence about where would look like a mistake. When an address is there, the wording and the markup stay as they are. The joined text should then equal today's for the two-row case, provided the escaping leaves plain words alone, which it very probably does.

In the dialog, the button is now created only when `downloadURL` is not empty, and otherwise the box keeps just its OK button. This brings a small trap with it. `clickedButton()` can be null when the box closes without a click, which is how a box that closes itself in server mode probably ends. With `download` also null, the plain comparison would be true, and the code would try to open an empty address and then complain about it. The condition therefore tests `download` first.

After a failed `open()`, I keep the log line and add a warning box. Its text has to distinguish two reasons. If `KpUrlOpener::isSafeWebAddress()` accepts the address, the browser did not start, and the user can sensibly be asked to open the address by hand, so the box repeats it. If the address was refused, inviting the user to open it anyway would contradict the refusal, so the box says only that the address cannot be used. Both hints come from plain patterns, which means the address is shown literally.

The return value must not change, because callers rely on it. The net order wizard returns it directly as its answer on whether the order may go on, and the update wizard tests it as well. It remains `!tooOld()` after the box, whether the user clicks OK, clicks Download, or sees the page fail to open. The failed page is a nuisance for the user, but it says nothing about whether the installed version can place orders.

Two comments need to follow. The one at the top of the source says that the comparisons decide whether a download is offered, and that is now only half of it, since an address is needed too. The one about `always` promises a box with the download button for a newer version that is not yet recommended. That now depends on the address as well, so I reword it and also say plainly that the simple box appears when there is no newer version.

Tests should pin down the table first: the four versions in order for the first example, no repeated version when oldest working or recommended equals current, and only one 4.10.0 when oldest working and recommended coincide. Next come an empty address, where the box must have no Download button and closing it must lead to no second box, and an opener that answers false for a good https address, where a second box must name that address. A refused address should give the other hint. Existing tests that click Download with an address that does not open will meet one more box, so I still have to check that none of them counts boxes there.

@@ -3,7 +3,8 @@
  * messages and a yes or no for going on. Callers go through instance(), which replaces an object
  * whose fetch failed and so tries again on the next call. The networking object is used only while
  * the data is fetched and is not kept, so its owner may delete it afterwards. The comparisons
- * decide both the wording of the message and whether a download is offered.
+ * decide the wording of the message, which versions it names and whether an update is offered. The
+ * download itself also needs an address from the server, and the user is told when it does not open.
  */
 #include "KpVersionInfo.h"
 
@@ -28,6 +29,45 @@
 QString tr2(const char* english, const char* german)
 {
     return KpTR::TRANSLATE(QString::fromUtf8(english), QString::fromUtf8(german));
+}
+
+// One row of the version table, with the code in the form the user knows ("4.9.6").
+KpPLUGIN::KpMessageText versionRow(const QString& label, const QString& code)
+{
+    return KpPLUGIN::KpMessageText::fill(QStringLiteral("<tr><td>%1</td><td><strong>%2</strong></td></tr>"), label,
+                                         KpVersionInfo::versionify(code));
+}
+
+// The paragraph that says where the newest version is found, or that the server did not tell.
+KpPLUGIN::KpMessageText downloadPart(const QString& address)
+{
+    if (address.isEmpty())
+        return tr2("<p>The server did not name a download address.",
+                   "@<p>Der Server hat keine Adresse zum Herunterladen genannt.");
+    return KpPLUGIN::KpMessageText::fill(
+        tr2("<p>You can download the newest version here:<br><strong>%1</strong>",
+            "@<p>Die aktuelle Version können Sie hier herunterladen:<br><strong>%1</strong>"),
+        address);
+}
+
+// Tells the user that the click on the download button led nowhere. Only an address that the
+// program would open itself is handed on for opening by hand.
+void reportNotOpened(const QString& address)
+{
+    KpPLUGIN::KpMessageText hint;
+    if (KpUrlOpener::isSafeWebAddress(QUrl(address))) {
+        hint = KpPLUGIN::KpMessageText::fill(
+            tr2("Please open this address in your web browser yourself:\n%1",
+                "@Bitte öffnen Sie diese Adresse selbst in Ihrem Webbrowser:\n%1"),
+            address);
+    } else {
+        hint = tr2("The download address named by the server cannot be used.",
+                   "@Die vom Server genannte Adresse zum Herunterladen kann nicht verwendet werden.");
+    }
+    KpPLUGIN::KpMessageBox::msgBox(QMessageBox::Warning,
+                                   tr2("The download page could not be opened.",
+                                       "@Die Seite zum Herunterladen konnte nicht geöffnet werden."),
+                                   hint, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -119,16 +159,23 @@
     }
     KpPLUGIN::KpMessageText text;
     if (details) {
-        // The server's address and text are shown as they stand, never as markup of their own.
-        text = KpPLUGIN::KpMessageText::fill(
-            tr2("<table><tr><td>Your version is</td><td><strong>%1</strong></td></tr><tr><td>Newest version "
-                   "is</td><td><strong>%2</strong></td></tr></table><p>You can download the newest version "
-                   "here:<br><strong>%3</strong>",
-                   "@<table><tr><td>Sie haben Version</td><td><strong>%1</strong></td></tr><tr><td>Aktuell ist "
-                   "Version</td><td><strong>%2</strong></td></tr></table><p>Die aktuelle Version können Sie hier "
-                   "herunterladen:<br><strong>%3</strong>")
-                + QStringLiteral("<p>%4"),
-            versionify(ownVersion), versionify(currentVersion), downloadURL, infoText);
+        QString rows = versionRow(tr2("Your version is", "@Sie haben Version"), ownVersion).text();
+        // The needed and the recommended version get a row only where it tells something new: not
+        // when the newest version is the same one, and no recommendation that the needed version
+        // already covers.
+        if (tooOld() && oldestWorkingVersion != currentVersion)
+            rows += versionRow(tr2("Online orders need at least", "@Online-Bestellungen brauchen mindestens"),
+                               oldestWorkingVersion)
+                        .text();
+        if (updateRecommended() && recommendedVersion != currentVersion
+            && recommendedVersion > oldestWorkingVersion)
+            rows += versionRow(tr2("Recommended version is", "@Empfohlen ist Version"), recommendedVersion).text();
+        rows += versionRow(tr2("Newest version is", "@Aktuell ist Version"), currentVersion).text();
+        // The rows are finished markup. The server's address and text are shown as they stand,
+        // never as markup of their own.
+        text = KpPLUGIN::KpMessageText::fill(QStringLiteral("<table>%1</table>%2<p>%3"),
+                                             KpPLUGIN::KpMessageText::rich(rows), downloadPart(downloadURL),
+                                             infoText);
     }
     return KpPLUGIN::KpMessageText::fill(QStringLiteral("<qt>%1<p>%2</qt>"), status, text).text();
 }
@@ -142,7 +189,8 @@
         if (!always)
             return true;
         // With always set, a newer version that is not yet recommended falls through to the box
-        // with the download button. Only if there is none does the plain box appear.
+        // below, which has a download button if the server named an address. Only if there is no
+        // newer version does the plain box appear.
         if (!newerExists()) {
             KpPLUGIN::KpMessageBox::msgBox(QMessageBox::Information,
                                            tr2("Version information.", "@Versionshinweis."), infoString(),
@@ -152,12 +200,20 @@
     }
     KpPLUGIN::KpMessageBox box(QMessageBox::Information, tr2("Version information", "@Versionshinweis"),
                                infoString(), QMessageBox::Ok, QMessageBox::NoButton);
-    QPushButton* download = box.addButton(tr2("Download", "@Download"), QMessageBox::AcceptRole);
-    box.setDefaultButton(download);
+    // Without an address there is nothing to download, and the box keeps just its OK button.
+    QPushButton* download = nullptr;
+    if (!downloadURL.isEmpty()) {
+        download = box.addButton(tr2("Download", "@Download"), QMessageBox::AcceptRole);
+        box.setDefaultButton(download);
+    }
     box.exec();
-    // The address is opened only after a click on the download button. If that fails, it is just
-    // logged, and the return value does not depend on the button chosen.
-    if (box.clickedButton() == download && !KpUrlOpener::open(QUrl(downloadURL)))
+    // The address is opened only after a click on the download button. clickedButton() can be null
+    // when the box closed without a click, so a missing download button is tested for first. If
+    // opening fails, it is logged and the user is told. The return value does not depend on the
+    // button chosen.
+    if (download && box.clickedButton() == download && !KpUrlOpener::open(QUrl(downloadURL))) {
         qWarning().noquote() << "KpVersionInfo --- WARNING: download address not opened: " + downloadURL;
+        reportNotOpened(downloadURL);
+    }
     return !tooOld();
 }
